The usage comment recommends running the benchmark under callgrind to profile one symbol, but every run also calls zint and the module check, so the profile mixes both libraries. I would like to time one side alone: `--ours` or `--zint`, given before ROUNDS, should run only that library and print only its time, with no ratio, symbol check or verdict. With `--ours`, an export that refuses its input must stop the run with its diagnostic instead of being reported as fast. Any other leading `--` argument should be rejected with a usage message. Runs without an option stay as they are.

The usage comment at the top offers the name filter for one purpose: profiling a single symbol with `valgrind --tool=callgrind zint_compare 1 "StackedOmni"`. The filter narrows the rows, but it does not narrow what runs inside a row. A profile of one export therefore still contains the other library, which is the noise that a profile is supposed to leave out.

The cause is how the timing is wired. `bestNanoseconds` takes a callback named `other` and calls it unconditionally after each round, and `main` passes `zintRound` as that callback. With one round, a selected row makes 2000 calls of the export and 200 calls of zint. After that, `sameSymbol` is evaluated as an argument of the row's `printf`, so the module check is in the profile too. Nothing on the command line can turn any of this off.

The alternation itself is right for the normal comparison. The comment on `other()` gives the reason: both sides should see the same state of the machine. I want to keep that for a run without an option, so the choice of side has to be an extra mode and must not reorder the default one.

The smallest change would be to pass an empty callback for `other` when only our side is wanted. That handles `--ours` but not `--zint`, because zint is timed only inside the callback, with its own copy of the clock code. Supporting both sides that way would mean a second loop. I prefer to put the clock code in one helper, `roundNanoseconds`, and let `bestNanoseconds` run the round of each wanted side. Each round then does ours first and zint second, as it does now, and a side that is not wanted is skipped.

The call counts stay at 2000 for our export and 200 for zint, and each best value still starts at 1e300 and takes the minimum over the rounds. One detail differs: zint's call now goes through a `std::function`, whereas today the lambda is called directly within `zintRound`. Our call already goes through one. The added indirection is one call per zint encode, which is probably far below the cost of creating, encoding and deleting a symbol, so I accept it.

The side is a small enum with three values: both, ours and zint. Two booleans would allow a state in which neither side runs, and that state has no meaning. It travels in a struct with the rounds and the names, so that `main` no longer indexes into `argv` at fixed positions. Those positions would all shift by one as soon as an option may stand in front.

A single-side row cannot show a ratio or say whether the symbols agree, because both need the other library. I could print dashes in those columns, but a two-column table is easier to read and does not suggest that something failed. For the same reason the last line, about being 3x faster, has no basis in this mode. The program returns 0 without printing it. If `allFast` were left at its initial true value and printed, the run would claim a result that it never measured.

Leaving out `sameSymbol` removes a safeguard. The timed lambda `ourCall` discards the result of the export. The encoder functions return -1 for an input that they cannot encode and 0 for a buffer that is too small, and a refusal probably takes far less time than an encode. In a full run such a row shows NO in the last column. With `--ours` it would simply show an attractive number.

So in that mode I call the export once before the timing and require a positive result. On failure I print the text from `TarnwickLastError` to standard error and exit with 1. The diagnostic goes into a zero-filled buffer of 1024 bytes. If that function writes nothing, the message ends in an empty string and not in garbage. This check costs one extra encode next to 2000 per round, which does not distort a profile. The zint side needs no counterpart, because `encodeWithZint` probably already reports its own errors; that is worth confirming while testing.

Consider `zint_compare --ours 1 StackedOmni` under the present lines. `std::atoi("--ours")` gives 0, `std::max` raises it to 1, and so there is one round. The names are then "1" and "StackedOmni", so every row whose name holds a 1 runs as well, and zint runs for each of them. Under the new lines the option is consumed first, `rounds` is 1 and the only name is "StackedOmni". Each matching row makes one checked call and 2000 timed calls of our export, then prints its name and one time.

For `zint_compare 1 StackedOmni`, without an option, the parser consumes nothing in front, so the rounds and the names come out as before. The header, the row format, the threshold of 3.0 and the exit status are the same as now. With no arguments at all, the rounds are 15 and the list of names is empty, which `chosen` treats as every row, just as `argc <= 2` does today.

An unknown leading option needs a decision. Today `--our` silently means one round, which would be a confusing answer to a typing mistake now that real options exist. The parser therefore rejects any other first argument that starts with two dashes, prints the usage line to standard error and exits with 1. A negative round count such as `-3` has only one dash, so it is still raised to 1 as it is today. Options are read only in first position. A later argument remains a ROUNDS value or a name, and the usage line shows that order.

The usage comment has to change with the behaviour. It should name the two options, say that neither the other library nor the module check runs with them, and use `--ours` in the callgrind example, since that is the command a reader will copy.

A check of this program should pin down four things: `--ours` and `--zint` each print two columns, no verdict, and exit with 0; a profile taken with `--ours` contains no `ZBarcode_Encode`; `--other` exits with 1 and the usage line; and a run without an option prints the same five columns and verdict as before. The times themselves vary with the machine, so only the shape of the output and the set of functions called are worth asserting.

@@ -4,9 +4,11 @@
 // ZBarcode_Delete; an export call includes the font text. Rounds of each alternate, and the
 // best round of each counts. The symbols are checked to be the same, module for module.
 //
-//   zint_compare [ROUNDS [NAME...]]
-// With names, only the rows whose name holds one of them run (for a profile of one symbol:
-// valgrind --tool=callgrind zint_compare 1 "StackedOmni").
+//   zint_compare [--ours | --zint] [ROUNDS [NAME...]]
+// With names, only the rows whose name holds one of them run. With --ours or --zint that side
+// is timed alone: no call of the other side and no check of the modules runs, and there is no
+// ratio (for a profile of one symbol:
+// valgrind --tool=callgrind zint_compare --ours 1 "StackedOmni").
 #include "Tarnwick.h"
 #include "tallowlib/font_text_reader.hpp"
 
@@ -32,16 +34,39 @@
     int zintOption2 = 0;
 };
 
-double bestNanoseconds(const std::function<void()>& call, int calls, int rounds, const std::function<void()>& other)
-{
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            call();
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / calls);
-        other();  // the other side's round, so that both see the same state of the machine
+enum class side { both, ours, zint };
+
+struct run_options {
+    side timed = side::both;
+    int rounds = 15;
+    std::vector<const char*> names;  // empty: every row
+};
+
+struct best_times {
+    double ours = 1e300;  // stays so when the side is not timed
+    double zint = 1e300;
+};
+
+// One round: the mean time of a call.
+double roundNanoseconds(const std::function<void()>& call, int calls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count() / calls;
+}
+
+best_times bestNanoseconds(const std::function<void()>& ourCall, const std::function<void()>& zintCall,
+                           const run_options& options)
+{
+    best_times best;
+    // The rounds of the two sides alternate, so that both see the same state of the machine.
+    for (int r = 0; r < options.rounds; ++r) {
+        if (options.timed != side::zint)
+            best.ours = std::min(best.ours, roundNanoseconds(ourCall, 2000));
+        if (options.timed != side::ours)
+            best.zint = std::min(best.zint, roundNanoseconds(zintCall, 200));
     }
     return best;
 }
@@ -59,6 +84,19 @@
         std::exit(1);
     }
     return symbol;
+}
+
+// Ends the program when the export refuses its input. Without the check of the modules, the
+// quick return of a refusal would pass for a fast export.
+void requireExport(const comparison& c)
+{
+    std::vector<char> buffer(8192);
+    if (c.ours(buffer.data(), static_cast<int>(buffer.size())) > 0)
+        return;
+    std::vector<char> why(1024);
+    TarnwickLastError(why.data(), static_cast<int>(why.size()));
+    std::fprintf(stderr, "ours: %s: %s\n", c.name, why.data());
+    std::exit(1);
 }
 
 // Whether zint's module rows are the rows our font text prints.
@@ -113,18 +151,44 @@
     };
 }
 
+run_options readOptions(int argc, char** argv)
+{
+    run_options options;
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--ours") == 0) {
+            options.timed = side::ours;
+        } else if (std::strcmp(argv[next], "--zint") == 0) {
+            options.timed = side::zint;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: zint_compare [--ours | --zint] [ROUNDS [NAME...]]\n",
+                         argv[next]);
+            std::exit(1);
+        }
+        ++next;
+    }
+    if (next < argc)
+        options.rounds = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next)
+        options.names.push_back(argv[next]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::printf("%-38s %12s %12s %8s %s\n", "export (input)", "ours ns", "zint ns", "ratio", "same symbol");
+    const run_options options = readOptions(argc, argv);
+    if (options.timed == side::both)
+        std::printf("%-38s %12s %12s %8s %s\n", "export (input)", "ours ns", "zint ns", "ratio", "same symbol");
+    else
+        std::printf("%-38s %12s\n", "export (input)", options.timed == side::ours ? "ours ns" : "zint ns");
     bool allFast = true;
     const auto chosen = [&](const comparison& c) {
-        for (int a = 2; a < argc; ++a)
-            if (std::strstr(c.name, argv[a]) != nullptr)
+        for (const char* name : options.names)
+            if (std::strstr(c.name, name) != nullptr)
                 return true;
-        return argc <= 2;
+        return options.names.empty();
     };
     for (const comparison& c : comparisons()) {
         if (!chosen(c))
@@ -132,19 +196,20 @@
         std::vector<char> buffer(8192);
         const auto ourCall = [&] { c.ours(buffer.data(), static_cast<int>(buffer.size())); };
         const auto zintCall = [&] { ZBarcode_Delete(encodeWithZint(c)); };
-        double zint = 1e300;
-        const auto zintRound = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 200; ++i)
-                zintCall();
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            zint = std::min(zint, took.count() / 200);
-        };
-        const double ours = bestNanoseconds(ourCall, 2000, rounds, zintRound);
-        const double ratio = zint / ours;
+        if (options.timed == side::ours)
+            requireExport(c);
+        const best_times best = bestNanoseconds(ourCall, zintCall, options);
+        if (options.timed != side::both) {
+            std::printf("%-38s %12.0f\n", c.name, options.timed == side::ours ? best.ours : best.zint);
+            continue;
+        }
+        const double ratio = best.zint / best.ours;
         allFast = allFast && ratio >= 3.0;
-        std::printf("%-38s %12.0f %12.0f %7.1fx %s\n", c.name, ours, zint, ratio, sameSymbol(c) ? "yes" : "NO");
-    }
+        std::printf("%-38s %12.0f %12.0f %7.1fx %s\n", c.name, best.ours, best.zint, ratio,
+                    sameSymbol(c) ? "yes" : "NO");
+    }
+    if (options.timed != side::both)
+        return 0;  // one side alone gives no ratio to judge
     std::printf(allFast ? "every export at least 3x faster than zint\n" : "SLOWER than 3x zint somewhere\n");
     return allFast ? 0 : 1;
 }
